The report session tests say that the rounding rule is the one in force when a report is prepared, but they draw each queued report immediately after preparing it. A report that picked up the session's options only while being drawn would pass just the same. Please cover reports that wait: one prepared before the rounding options change must keep its own rule, while the next one follows the new options, including a changed rounding increment. A waiting report must also keep its own template when the session moves on to another one and the template file disappears.

The comment above the rounding test makes a claim about time: the rule that counts is the one of the moment a report is prepared. The `queued` lambda is the only place there that uses `Prepare` and `RenderReport` separately, and it calls them back to back. Nothing can happen in the session between the two calls, so the test cannot distinguish options captured at preparation from options read during drawing.

That distinction is the reason for having a `PreparedReport` at all. It carries its template, SQL, variables and formats so that a report worker can run it while the session goes on. If `RenderReport` went back to the live settings, a user who changed the rounding while a report waited would get figures computed by a rule they had not asked for. The present expectations would still pass, because at drawing time the live settings are the same as at preparation.

The values show the gap. The printed number is 1.10 with rounding off, 1.25 when rounded up and 1.00 when rounded to the nearest step, so the increment in use is evidently 0.25. Today `RoundUp` becomes false, `queued` prepares and draws, and the text is "Rounded 1.00". No report prepared under the round-up rule is still waiting at that point. I will prepare one before the switch and draw it at the very end, when it must still read "Rounded 1.25".

I will do the same for each rule the test passes through: `roundedUp` is taken before `RoundUp` goes off, `toNearest` before `Rounding` goes off, and `unrounded` while it is off. Then I turn rounding up back on with `Round` at 0.5. A report prepared at that moment must read "Rounded 1.50", because 1.1 lies between 1.0 and 1.5 and goes up. The three waiting ones must read 1.25, 1.00 and 1.10. The final rule gives a text that none of them expects, so an implementation that reads live options fails all three checks. It also exercises a change of the increment, which the existing sequence of switches between 1.10, 1.25 and 1.00 does not do.

To draw a report later I need the second half of `queued` on its own. One option is to pass the lambda a callback that runs between the two calls, but that allows only one waiting report at a time and hides the order of events inside an argument. A small function, `RenderedText`, which takes the session, a prepared report and a PDF path, is simpler: the test body then reads in the order in which things happen. `queued` becomes a single call to it and keeps its meaning, with the same session connection, the same empty second connection and the same `batchRows` of 0.

The template is the other thing a waiting report could lose. The binding keeps one loaded template for the session, and preparing another report replaces it. `PreparedReport` holds a shared pointer to its template, so the earlier report should be unaffected. A new test prepares "Alpha" and then "Beta", deletes the Alpha file, and draws Beta first and Alpha second. Alpha's PDF must contain "Template Alpha" and must not contain "Template Beta". Deleting the file also catches an implementation that keeps only a path and reads the template again when it draws.

This belongs in a test of its own, because the rounding test uses one template throughout and a failure about templates should not appear under a name about rounding. The new test follows the same setup: the sqlite fixture, a browser, a temporary folder made with `mkdtemp` and `ReportsPath` pointing at that folder. The templates have a title only and no dataset, so no business data has to be loaded. The folder is removed at the end, as in the rounding test.

There are limits to what this pins down. Everything still runs on the test's thread over the session's connection, so the real queue's workers and their own connections are not exercised; that probably belongs with the tests of the background report. Each waiting report gets its own PDF name, so that a failed check can never be reading the output of an earlier drawing. The existing expectations all stay, in the same order.

Two comments need to follow. The opening comment says that changed options reach the session's next report, which is true but leaves out the other half, so it should add that a report already prepared is not affected. The comment above the rounding test gets the same addition, since the test now checks both sides. No production code should need to change: the documented contract of `PreparedReport` already promises this behaviour, and the tests hold it to that.

@@ -1,6 +1,6 @@
 // The binding kept with a web session: a template loaded on one request is there on the next,
 // the PDF lands in the session's cache under the "HWR" prefix, served to that session only, and
-// options changed during the session reach its next report.
+// options changed during the session reach its next report, but not one already prepared.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -11,6 +11,14 @@
 
 namespace hw::test {
 namespace {
+
+// Draws a prepared report into `pdf` over the session's connection and reads its text back.
+std::string RenderedText(TIWUserSession& user, const PreparedReport& prepared, const std::filesystem::path& pdf)
+{
+    RenderReport(prepared, ReportConnections{[&]() -> db::Connection& { return user.Connection(); }, {}, 0},
+                 pdf.string());
+    return PdfText(pdf);
+}
 
 TEST(ReportSession, PdfGoesToTheSessionCache)
 {
@@ -36,7 +44,8 @@
 
 // The rounding rule is the one of the moment a report is prepared: switched on, changed or
 // switched off in the middle of a session, the next report (printed on the request's thread or
-// prepared for the report queue) uses it.
+// prepared for the report queue) uses it. A report prepared before the change keeps the rule it
+// was prepared with, however late it is drawn.
 TEST(ReportSession, RoundingOptionsChangedDuringTheSessionReachTheNextReport)
 {
     PageFixture fixture("sqlite");
@@ -59,21 +68,55 @@
         return file ? PdfText(*file) : std::string("no file for " + url);
     };
     const auto queued = [&] {
-        const std::filesystem::path pdf = folder / "queued.pdf";
-        PreparedReport prepared = reports.Prepare(tpl, "", "", "", "", "");
-        RenderReport(prepared, ReportConnections{[&]() -> db::Connection& { return user.Connection(); }, {}, 0},
-                     pdf.string());
-        return PdfText(pdf);
+        return RenderedText(user, reports.Prepare(tpl, "", "", "", "", ""), folder / "queued.pdf");
     };
     EXPECT_THAT(printed(), ::testing::HasSubstr("Rounded 1.10"));
     user.cfg.Rounding = true;
     user.cfg.RoundUp = true;
     EXPECT_THAT(printed(), ::testing::HasSubstr("Rounded 1.25"));
     EXPECT_THAT(queued(), ::testing::HasSubstr("Rounded 1.25"));
+    const PreparedReport roundedUp = reports.Prepare(tpl, "", "", "", "", "");
     user.cfg.RoundUp = false;
     EXPECT_THAT(queued(), ::testing::HasSubstr("Rounded 1.00"));
+    const PreparedReport toNearest = reports.Prepare(tpl, "", "", "", "", "");
     user.cfg.Rounding = false;
     EXPECT_THAT(printed(), ::testing::HasSubstr("Rounded 1.10"));
+    const PreparedReport unrounded = reports.Prepare(tpl, "", "", "", "", "");
+    user.cfg.Rounding = true;
+    user.cfg.RoundUp = true;
+    user.cfg.Round = 0.5;
+    EXPECT_THAT(queued(), ::testing::HasSubstr("Rounded 1.50"));
+    EXPECT_THAT(RenderedText(user, roundedUp, folder / "up.pdf"), ::testing::HasSubstr("Rounded 1.25"));
+    EXPECT_THAT(RenderedText(user, toNearest, folder / "nearest.pdf"), ::testing::HasSubstr("Rounded 1.00"));
+    EXPECT_THAT(RenderedText(user, unrounded, folder / "off.pdf"), ::testing::HasSubstr("Rounded 1.10"));
+    std::filesystem::remove_all(folder);
+}
+
+// A prepared report keeps its template when the session loads another one and the file is gone.
+TEST(ReportSession, PreparedReportKeepsItsTemplate)
+{
+    PageFixture fixture("sqlite");
+    auto browser = fixture.Browser();
+    TIWUserSession& user = PageFixture::User(*browser);
+    ASSERT_TRUE(user.IsConnected());
+    char pattern[] = "/tmp/hw-report-prepared-XXXXXX";
+    const std::filesystem::path folder = mkdtemp(pattern);
+    const auto write = [&](const std::string& name) {
+        const std::string path = (folder / (name + ".fr3")).string();
+        std::ofstream(path) << "<Report><Page><ReportTitle height=\"10\"><Text width=\"180\">Template " << name
+                            << "</Text></ReportTitle></Page></Report>";
+        return path;
+    };
+    user.cfg.ReportsPath = folder.string() + "/";
+    TReportBinding& reports = ReportsOf(browser->Session(), user);
+
+    const PreparedReport alpha = reports.Prepare(write("Alpha"), "", "", "", "", "");
+    const PreparedReport beta = reports.Prepare(write("Beta"), "", "", "", "", "");
+    std::filesystem::remove(folder / "Alpha.fr3");
+    EXPECT_THAT(RenderedText(user, beta, folder / "beta.pdf"), ::testing::HasSubstr("Template Beta"));
+    const std::string text = RenderedText(user, alpha, folder / "alpha.pdf");
+    EXPECT_THAT(text, ::testing::HasSubstr("Template Alpha"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Template Beta")));
     std::filesystem::remove_all(folder);
 }
 
